A full-screen ad source works with a single ad unit. When that unit has no fill, the source can only wait and ask the same unit again, although the retry delay rule already provides for several units in rotation. Let the configured ad unit id of a full-screen source hold several ids separated by commas. After a failed load the source should go on to the next unit at once, waiting only after a full round, and after a loaded ad it should start again from the first. Events, shows and destroys must name the unit concerned. A single id must behave as it does today.

The retry code is built for more than the source uses. `OnLoadFailed` passes `LoadRetryDelaySeconds` a failure count and a unit count, and the declared rule of that function says that a delay of 0 means loading again at once because the next unit may fill. The unit count is the constant `kUnitCount`, fixed at 1, so the branch that calls `LoadAd` without a delay is never useful here. Every failure is followed by a wait and then by the same unit.

The cause is that `_adUnitId` goes straight to the network. `RequestFromMediation` loads it, `Show` shows it, `Destroy` destroys it and the time-out in `Tick` reports it. If someone configures `"a,b"` today, the network is asked for a unit literally named `"a,b"`, which presumably never fills. Raising the constant alone would not help either, because it would shorten the waits while still asking for the same id.

I want the list to live in the configured id, because that is the value the source already receives. A separate constructor parameter or a new settings field would force changes on the code that builds the sources and reads the settings, and this feature does not need them. A comma is a safe separator as far as I can judge, since ad unit ids are normally plain letters and digits, but the ids in the shipped settings should be checked for commas once.

The parsing goes into a small class, `AdUnitRotation`, next to the other file-local helpers. An id without a comma becomes one unit and is kept exactly as it is, including blanks or an empty text, so a single-unit configuration sends the same string as before. In a list, blanks around entries, empty entries and repeats are left out. A text made of commas alone yields no entries, so the whole text is kept as the one unit and the lookups always have something to return.

The next question is how to remember whose turn it is. I don't need a new member, because `_retryCount` already holds it. It grows by one at each counted failure and goes back to zero when an ad loads, so the unit of the current attempt is the count modulo the number of units. That also gives the order I want: the first unit is the preferred one, and each new ad starts there again instead of continuing from whichever unit happened to fill last.

Because the unit is derived from the count, the moment of reading it matters. `OnLoadFailed` has to work out the requested unit before it increments `_retryCount`, otherwise the event would blame the next unit. `OnLoaded` has the same concern with the reset to zero. If the network's answer carries no unit id, I fill in the requested one, and I do that before the count is cleared.

Take `"a,b"` with a load sent at second 10 and no answer from the network. In the present lines the single id `"a,b"` times out at 40 and is requested again at 42. In the new lines unit `a` times out at 40, the first failure of a round of two gives no delay, and `b` can be requested in the same frame, because the base `Tick` runs last. If `b` is also silent it is given up at 70, and the second failure completes the round, so `a` is tried again at 72.

With the plain id `"a"` the numbers don't move. A load sent at 10 still times out at 40 and is retried at 42, and a third failure in a row at 200 still sets the next load for 208. The unit count comes out as 1, the attempt always selects `"a"`, and each network call receives the configured string.

Rotation introduces one new hazard. Suppose `a` is given up and `b` is already loading when the failure of `a` finally arrives. The check on `_isLoading` would let it through, because a load is indeed running, and `b` would be counted as failed without having answered. So a failure that names another unit of the list than the requested one is ignored. A failure naming an id that isn't in the list still counts, which keeps the single-unit case as tolerant as it is now.

A late success is different, and I accept it. If `a` loads after it was given up, there is an ad to show, and throwing it away would waste it. The answer normally carries its own unit id, and `_loadedInfo` keeps it, so the source knows that the ready ad belongs to `a` even though `b` was the last unit asked for. A failure of `b` that follows is then dropped, since no load is marked as running any more.

Showing and destroying must therefore follow the loaded ad and not the rotation, whose count is zero again by then. `Show` and `Destroy` take the unit from `_loadedInfo` and fall back to the first configured unit when the network named one that isn't in the list. With a single unit that fallback is the configured id itself, so both calls get the same argument as before, even if the network reports some other name for it.

The action records need the same care. `Record` probably falls back to the whole configured id when it has no ad information, and that would put a comma-separated list into the analytics. So the requested and failed events set `Unit` to the unit concerned, and the show record does so when nothing was loaded. A record built from ad information that carries an id keeps that id. Listeners that group by ad unit will now see several ids for one ad type if a list is configured, which is the point.

I considered parsing the list once and storing it, but that needs a new member in the class declaration. The parse happens on a request, an answer, a show, a destroy or a time-out, and not on every frame, so splitting a short string each time is cheap enough. The banner is a different case: it isn't retried through this path, so its id isn't split.

Tests should pin the order of units that the mediation receives for a list of two or three, the wait after a full round, and the return to the first unit after a success. They should also cover a late failure of an abandoned unit leaving the running load alone, a show and a destroy naming the unit that really loaded, and the `AdUnitId` of the requested and failed events. A list with blanks, empty entries and a repeat deserves a case, and so does a plain id passing through unchanged.

@@ -4,12 +4,14 @@
  * the type may load and the mediation is up. The network's answers come back through listener
  * callbacks, which update the source's flags and raise the module's events. Retries and time
  * limits run on the time given to Tick, so a full-screen source that is not ticked neither loads
- * nor gives up.
+ * nor gives up. A full-screen source may be configured with several ad units, separated by commas:
+ * after a failed load it goes on to the next unit, and after a loaded ad it starts from the first.
  */
 #include "sdk/advertising/MaxAdSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "sdk/core/Logger.h"
@@ -18,8 +20,50 @@
 
 namespace {
 constexpr const char* kMediation = "AppLovin";
-// One ad unit per type in this build.
-constexpr int kUnitCount = 1;
+// Separates the ad units in the configured id of a full-screen source.
+constexpr char kUnitSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ad units a full-screen source takes turns with, read from its configured id. An id without a
+// separator is one unit and is kept exactly as it is. In a list, blanks around a unit, empty
+// entries and repeated units are left out: "a, b,,a" gives the units a and b.
+class AdUnitRotation {
+public:
+    explicit AdUnitRotation(const std::string& configured) {
+        if (configured.find(kUnitSeparator) != std::string::npos) {
+            size_t begin = 0;
+            while (begin <= configured.size()) {
+                const size_t end = std::min(configured.find(kUnitSeparator, begin), configured.size());
+                Add(configured.substr(begin, end - begin));
+                begin = end + 1;
+            }
+        }
+        // Keeps at least one unit, so that the lookups below always have one to return.
+        if (_units.empty()) _units.push_back(configured);
+    }
+
+    int Count() const { return static_cast<int>(_units.size()); }
+
+    // The unit to load after `failures` failures in a row; the first one when there were none.
+    std::string ForAttempt(int failures) const { return _units[static_cast<size_t>(failures) % _units.size()]; }
+
+    bool Contains(const std::string& unit) const {
+        return std::find(_units.begin(), _units.end(), unit) != _units.end();
+    }
+
+    // The unit of an ad as the network named it, or the first unit when the name is not ours.
+    std::string Resolve(const std::string& unit) const { return Contains(unit) ? unit : _units.front(); }
+
+private:
+    void Add(const std::string& entry) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return;
+        std::string unit = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (!Contains(unit)) _units.push_back(std::move(unit));
+    }
+
+    std::vector<std::string> _units;
+};
 
 // Types without a case of their own are treated as interstitials.
 Platform::AdFormat FormatOf(AdType type) {
@@ -114,25 +158,30 @@
 }
 
 void MaxFullScreenAdSource::RequestFromMediation() {
+    // The failures in a row choose the unit, and the count stays as it is until the load is answered.
+    const std::string unit = AdUnitRotation(_adUnitId).ForAttempt(_retryCount);
     auto p = Record(nullptr);
+    p->Unit = unit;
     _events.Requested.Invoke(*p);
     // The flag and the deadline are set before the network is called, because OnLoadFailed ignores
     // a failure while no load is marked as running. A load sent at second 100 is given up at 130.
     _isLoading = true;
     _loadDeadline = _now + kLoadTimeoutSeconds;
-    _mediation.LoadAd(_format, _adUnitId);
+    _mediation.LoadAd(_format, unit);
 }
 
 // The time is stored first because the handlers below compute their deadlines from it. The base
-// Tick runs last, so a retry that falls due here can be sent in the same frame. For example, a
-// load sent at 10 times out at 40, and as a first failure it is tried again at 42.
+// Tick runs last, so a retry that falls due here can be sent in the same frame. For example, with
+// one ad unit a load sent at 10 times out at 40, and as a first failure it is tried again at 42.
+// With two units the second one is requested at 40 already.
 void MaxFullScreenAdSource::Tick(double now) {
     _now = now;
     if (_retryAt >= 0 && now >= _retryAt) {
         _retryAt = -1;
         LoadAd();
     }
-    if (_isLoading && now >= _loadDeadline) OnLoadFailed(_adUnitId, {-1001, "load timed out"});
+    if (_isLoading && now >= _loadDeadline)
+        OnLoadFailed(AdUnitRotation(_adUnitId).ForAttempt(_retryCount), {-1001, "load timed out"});
     // Covers a show that the network accepted but never displayed; once the ad is on screen no
     // limit applies.
     if (_showRequested && !_isShowing && now >= _showDeadline) OnDisplayFailed({-1001, "show timed out"});
@@ -141,11 +190,15 @@
 
 void MaxFullScreenAdSource::OnLoaded(const Platform::MediationAdInfo& info) {
     _isLoading = false;
-    // Reset before the record is built, so a successful load is reported with zero retries.
+    _loadedInfo = info;
+    // An answer without a unit is taken for the requested one, which is known only until the count
+    // is reset. Show and Destroy use the unit kept here.
+    if (_loadedInfo.AdUnitId.empty()) _loadedInfo.AdUnitId = AdUnitRotation(_adUnitId).ForAttempt(_retryCount);
+    // Reset before the record is built, so a successful load is reported with zero retries. The
+    // next load starts from the first unit again.
     _retryCount = 0;
     _isAdAvailable = true;
-    _loadedInfo = info;
-    auto p = Record(&info);
+    auto p = Record(&_loadedInfo);
     p->Result = AdActionResultType::Success;
     _lastLoaded = p;
     _events.Loaded.Invoke(*p);
@@ -153,6 +206,11 @@
 
 void MaxFullScreenAdSource::OnLoadFailed(const std::string& unit, const Platform::MediationError& error) {
     if (!_isLoading) return;  // a late answer to a load already given up
+    const AdUnitRotation units(_adUnitId);
+    // Read before the count is raised, which moves the rotation on to the next unit.
+    const std::string requested = units.ForAttempt(_retryCount);
+    // A late answer of a unit given up earlier must not fail the load of the unit that is running now.
+    if (unit != requested && units.Contains(unit)) return;
     _isLoading = false;
     SdkLog().LogWarning([&] {
         return std::string(AdTypeToString(Type())) + " failed to load ad unit " + unit + ": " +
@@ -161,14 +219,16 @@
     _isAdAvailable = false;
     _retryAt = -1;
     // Raised before both the delay and the record, so the event carries this failure in its count.
-    // A third failure in a row at second 200 sets the next load for 208.
+    // With one unit, a third failure in a row at second 200 sets the next load for 208. With
+    // several, the next unit is requested without a delay until all of them have failed.
     ++_retryCount;
-    const double delay = LoadRetryDelaySeconds(_retryCount, kUnitCount);
+    const double delay = LoadRetryDelaySeconds(_retryCount, units.Count());
     if (delay <= 0)
         LoadAd();
     else
         _retryAt = _now + delay;
     auto p = Record(nullptr);
+    p->Unit = requested;
     p->Result = AdActionResultType::Error;
     p->Error = error.Code;
     p->Message = error.Message;
@@ -179,7 +239,10 @@
 // show state is in place before the mediation is called, so an immediate answer finds it complete.
 void MaxFullScreenAdSource::Show(AdShowParameters parameters) {
     _dispatcher.SetCachedPlacement(parameters.Placement);
+    // The unit that loaded the ad, which need not be the first one or the last one asked.
+    const std::string unit = AdUnitRotation(_adUnitId).Resolve(_loadedInfo.AdUnitId);
     _showParams = Record(&_loadedInfo);
+    if (_loadedInfo.AdUnitId.empty()) _showParams->Unit = unit;
     _showParams->PlacementName = parameters.Placement;
     _showParams->Replacement = parameters.AdReplacementData;
     _showCallback = std::move(parameters.ResultCallback);
@@ -191,7 +254,7 @@
     // A loaded ad serves one show, so it is spent here whether or not the network manages to
     // display it.
     _isAdAvailable = false;
-    _mediation.ShowAd(_adUnitId, parameters.Placement);
+    _mediation.ShowAd(unit, parameters.Placement);
 }
 
 void MaxFullScreenAdSource::Hide(AdResultCallback callback) {
@@ -203,7 +266,7 @@
     // Only a ready ad that is not being shown can be dropped; its replacement is requested
     // straight away.
     if (!CanBeDestroyed()) return;
-    _mediation.DestroyAd(_adUnitId);
+    _mediation.DestroyAd(AdUnitRotation(_adUnitId).Resolve(_loadedInfo.AdUnitId));
     _isAdAvailable = false;
     if (_lastLoaded) _events.Destroyed.Invoke(*_lastLoaded);
     LoadAd();
